The replay tests check that written runs read back as the same inputs, but they stop there. They read replays only from strings, and they do not show that a rewritten replay plays like the one it was recorded from. The trace test looks at frames 1 and 3 and would accept a missing frame 2. We want coverage of loading replay files, broken and missing ones included, of which frame of a run each press falls on, and of recorded and rewritten replays playing alike with a complete trace. The editor's recorder and the solver rely on this.

The tests have a solid base for the text format, but its reach is limited. The header comment says that parse and parseError wrap parseReplay over a string, and that writeRuns and framesOf are covered by one round trip. The tools work with more than that: they write runs to a file, load the file with loadReplay, and play the result with runReplay. I want the tests to follow that whole route.

The round trip test builds 600 frames, writes them with writeRuns, parses the text and compares the result frame for frame. That comparison is good, but it cannot tell whether the letters mean what the format says. Suppose the writer and the parser both exchanged Q and B. A frame with only queryHint set would be written with B, read back as queryHint, and pass. A test that starts from fixed text and fixed expected frames closes that gap.

For that test I use four runs: 3 R J, 2 L Q, 2 X B and 2 R D. They give nine frames, and each press letter stands in a run of its own. The expected vector has jump at index 0, queryHint at index 3, layBomb at index 5 and dismiss at index 7. If Q and B were exchanged in the parser, index 3 would carry layBomb instead of queryHint, and the comparison would fail there.

The same text also pins down how a run spreads over its frames. The declaration of frameOfRun promises that the keys are held throughout and that the presses fall on the first frame only. I therefore build the nine frames a second time by calling frameOfRun for each index of each run, and compare them with the same expected vector. This way framesOf and frameOfRun are each held to the fixed answer, and not merely to each other.

Several tests now need the frame comparison, so I move it out of the round trip test into a helper, expectSameFrames. It keeps the size check, the SCOPED_TRACE with the index, holdsAsBefore for the held keys, and the four comparisons of presses. Copying those lines into each new test would be the alternative, but then a field added to FrameInput later would have to be remembered in every copy.

The move has one small consequence. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the round trip test goes on to count the run starts. That is safe, because the remaining loop reads only frames and no longer indexes the vector that was read back. The test is still marked as failed, and the count of starts against replay.runs.size() is unchanged.

Loading needs its own test, because loadReplay takes a path and parse never goes through it. I write a small replay into a ScratchDir with tilesize 16, expect survive and two runs, and then load it. The level path, the tile size and the survival goal are checked against literal values. The frames are compared with those of the same text parsed from a string, since that equality is what a file loader owes its users.

The failure cases of loading deserve care about what I may expect. The header promises a message that names the line for a malformed replay, but a file loader might reasonably put the path in front of it. For the text with 3 RZ on its second line, I therefore look for "line 2: unknown input 'Z'" anywhere in the error and do not demand the whole string. For a missing file I expect only a false result, because its wording is not promised anywhere I know of.

The larger gap is playback. Equal inputs after a round trip are necessary, but what the recorder and the solver need is an equal run of the game. The fixture's run helper passes nullptr for the trace, so it gives only the outcome. I add a fixture method that writes the level, tilesize and expect lines followed by writeRuns, saves that text and loads it again. The new test then plays the recorded and the rewritten replay, each with its own trace.

I choose four recordings that end differently or take a different shape: 60 R, 20 -, 80 L under expect survive, and 2 R, 2 R, 1 RJ, 60 R. The last one matters most for the writer. It has four runs and 65 frames, and writeRuns should turn it into two runs: four frames of R, then 61 frames that begin with the jump. Both versions describe the same 65 inputs, so both should play alike.

For each pair I compare success, framesRun, deaths and the full trace text. I leave reason out of the equality and print it only when the success values differ. Other messages of the player may name a line of the file, and the rewritten file can have different line numbers, so equal reasons are not something the format guarantees. The trace is the stronger check anyway, since it describes the Player on each frame.

The comparison assumes that two replays in one process start from the same state. runReplay is documented to play on a fresh level with the clock driven 33 ms per frame, so this should hold, and a replay would be of little use otherwise. I keep bombs and hint boxes out of the four recordings. A bomb probably shakes the screen with random numbers, and a hint box prints to standard output, and neither helps to show what this test is about.

Comparing traces is only worth something if a trace is complete. The present trace test checks that the text starts with frame 1, contains "frame 3 " and contains the lives line. For the input 3 -, a trace that skipped frame 2 would pass all of that. I now read the trace line by line, require line n to start with "frame n ", and require exactly three lines. The skipping trace would then fail twice: its second line starts with "frame 3 ", and its count is 2.

I leave replays with controls lines out of the rewriting test. FrameInput has no field for a new key binding, so framesOf and writeRuns cannot carry one, and expecting such a replay to survive the trip would ask for something the types do not offer. The header comment changes too, because it lists what the tests cover and should mention the frames of a single run, loadReplay and the rewritten replays.

@@ -1,8 +1,9 @@
 /*
  * Tests the replay text format and its player. parse and parseError wrap parseReplay over a
  * string. The format tests cover header lines, runs of a frame count and keys, controls lines and
- * their errors, and a round trip through writeRuns and framesOf. The fixtures write a tiny level
- * into a ScratchDir and call runReplay, checking the outcome's success, frames, deaths and reason,
+ * their errors, a round trip through writeRuns and framesOf, the frames of a single run, and
+ * loadReplay over files. The fixtures write a tiny level into a ScratchDir and call runReplay,
+ * checking the outcome's success, frames, deaths and reason, that a rewritten replay plays alike,
  * the trace, the manual clock, and the key bindings a controls menu changes.
  */
 #include "level/Level.h"
@@ -35,6 +36,22 @@
     std::istringstream in(text);
     EXPECT_FALSE(parseReplay(in, replay, error));
     return error;
+}
+
+// Compares two recordings frame by frame: the keys held, then each press.
+void expectSameFrames(const std::vector<FrameInput>& expected,
+                      const std::vector<FrameInput>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameInput& a = expected[i];
+        const FrameInput& b = actual[i];
+        EXPECT_TRUE(a.holdsAsBefore(b));
+        EXPECT_EQ(a.jump, b.jump);
+        EXPECT_EQ(a.layBomb, b.layBomb);
+        EXPECT_EQ(a.queryHint, b.queryHint);
+        EXPECT_EQ(a.dismiss, b.dismiss);
+    }
 }
 
 // What the editor's recorder and the solver write must play back as recorded:
@@ -69,18 +86,10 @@
     out << "level data/levels/menu.lvl\n";
     writeRuns(out, frames);
     const Replay replay = parse(out.str());
-    const std::vector<FrameInput> back = framesOf(replay);
-    ASSERT_EQ(frames.size(), back.size());
+    expectSameFrames(frames, framesOf(replay));
     size_t starts = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
         const FrameInput& a = frames[i];
-        const FrameInput& b = back[i];
-        EXPECT_TRUE(a.holdsAsBefore(b));
-        EXPECT_EQ(a.jump, b.jump);
-        EXPECT_EQ(a.layBomb, b.layBomb);
-        EXPECT_EQ(a.queryHint, b.queryHint);
-        EXPECT_EQ(a.dismiss, b.dismiss);
         // A run must start at the first frame, at any frame with a press, and wherever held keys
         // differ from the frame before; counting these gives the exact run count.
         if (i == 0 || a.pressesAnything() || !a.holdsAsBefore(frames[i - 1])) ++starts;
@@ -111,6 +120,46 @@
     EXPECT_TRUE(all.left && all.explodeAll && all.layBomb && all.queryHint && all.dismiss);
     EXPECT_FALSE(all.right || all.jump);
     EXPECT_FALSE(replay.runs[3].left || replay.runs[3].right || replay.runs[3].jump);
+}
+
+TEST(ReplayFormat, ARunHoldsItsKeysAndPressesOnItsFirstFrame) {
+    // Each press letter stands in a run of its own, so two letters that trade places show.
+    const Replay replay =
+        parse("level data/levels/menu.lvl\n3 R J\n2 L Q\n2 X B\n2 R D\n");
+    std::vector<FrameInput> expected(9);
+    expected[0].right = expected[1].right = expected[2].right = true;
+    expected[3].left = expected[4].left = true;
+    expected[5].explodeAll = expected[6].explodeAll = true;
+    expected[7].right = expected[8].right = true;
+    expected[0].jump = true;
+    expected[3].queryHint = true;
+    expected[5].layBomb = true;
+    expected[7].dismiss = true;
+    expectSameFrames(expected, framesOf(replay));
+    std::vector<FrameInput> single;
+    for (const ReplayRun& run : replay.runs) {
+        for (int i = 0; i < run.frames; ++i) single.push_back(frameOfRun(run, i));
+    }
+    expectSameFrames(expected, single);
+}
+
+TEST(ReplayFormat, AReplayFileReadsLikeItsText) {
+    ScratchDir dir;
+    const std::string text =
+        "level data/levels/level01.lvl\ntilesize 16\nexpect survive\n4 R\n1 RJ\n";
+    dir.write("data/levels/walk.txt", text);
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(loadReplay("data/levels/walk.txt", loaded, error)) << error;
+    EXPECT_EQ("data/levels/level01.lvl", loaded.levelPath);
+    EXPECT_EQ(16, loaded.tileSize);
+    EXPECT_FALSE(loaded.expectGoal);
+    expectSameFrames(framesOf(parse(text)), framesOf(loaded));
+    // The message of a broken file names the line; the file's path may stand around it.
+    dir.write("data/levels/broken.txt", "level a.lvl\n3 RZ\n");
+    EXPECT_FALSE(loadReplay("data/levels/broken.txt", loaded, error));
+    EXPECT_NE(std::string::npos, error.find("line 2: unknown input 'Z'")) << error;
+    EXPECT_FALSE(loadReplay("data/levels/missing.txt", loaded, error));
 }
 
 TEST(ReplayFormat, MalformedLinesNameTheLine) {
@@ -181,6 +230,19 @@
         return runReplay(replay, SDL_GetVideoSurface(), nullptr);
     }
 
+    // Writes the replay's frames into a file, as runs, and loads that file.
+    Replay savedAndLoaded(const Replay& replay) {
+        std::ostringstream out;
+        out << "level " << replay.levelPath << "\ntilesize " << replay.tileSize
+            << "\nexpect " << (replay.expectGoal ? "goal" : "survive") << "\n";
+        writeRuns(out, framesOf(replay));
+        dir.write("data/levels/rewritten.txt", out.str());
+        Replay loaded;
+        std::string error;
+        EXPECT_TRUE(loadReplay("data/levels/rewritten.txt", loaded, error)) << error;
+        return loaded;
+    }
+
     ScratchDir dir;
 };
 
@@ -252,6 +314,36 @@
     EXPECT_EQ(0u, text.find("frame 1 x 0 y 64 "));
     EXPECT_NE(std::string::npos, text.find("frame 3 "));
     EXPECT_NE(std::string::npos, text.find(" lives 5 keys 0 bombs 0 result 0"));
+    // One line per frame, in order, and no other line.
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_EQ(0u, line.find("frame " + std::to_string(count) + " ")) << line;
+    }
+    EXPECT_EQ(3, count);
+}
+
+TEST_F(ReplayRunTest, ARewrittenReplayPlaysLikeTheRecordedOne) {
+    // The goal, too few frames, a death, and a jump among runs that the writer merges.
+    const std::string level = "level data/levels/level01.lvl\n";
+    for (const std::string& text :
+         {level + "60 R\n", level + "20 -\n", level + "expect survive\n80 L\n",
+          level + "2 R\n2 R\n1 RJ\n60 R\n"}) {
+        SCOPED_TRACE(text);
+        const Replay recorded = parse(text);
+        std::ostringstream firstTrace;
+        const ReplayOutcome first = runReplay(recorded, SDL_GetVideoSurface(), &firstTrace);
+        std::ostringstream secondTrace;
+        const ReplayOutcome second =
+            runReplay(savedAndLoaded(recorded), SDL_GetVideoSurface(), &secondTrace);
+        // The reasons are not compared: they may name lines, which differ between the two.
+        EXPECT_EQ(first.success, second.success) << second.reason;
+        EXPECT_EQ(first.framesRun, second.framesRun);
+        EXPECT_EQ(first.deaths, second.deaths);
+        EXPECT_EQ(firstTrace.str(), secondTrace.str());
+    }
 }
 
 TEST_F(ReplayRunTest, TheReplayDrivesTheClock) {
